GetKnownFolderPath and GetMyDocumentsFolder return true and hand out a path even when one of the folder's levels could not be made, for example because a regular file has that name or the parent is not writable. Callers then fail later, far from the cause. Both calls should return false with an empty path and a last error that tells the cause, while folders already present, also through a symbolic link, still succeed. SystemDirectoryAnsi should keep returning its path in that situation, but should also leave the cause in the last error.

UserFolder starts from MachineRoot(), joins each level to the path and calls ::mkdir on it. It never looks at what ::mkdir returns. The only failure it can report is a path that Utf8ToWide does not convert. So a true result means that the text of the path converted, and it says nothing about a folder being there.

SystemDirectoryAnsi has the same loop over "Windows" and "System32", and it drops the result in the same way. The loop probably ignores the result because ::mkdir also fails in the ordinary case, when the folder was made by an earlier run. That failure is harmless, but EACCES, ENOENT, a full disk or a file in the way are swallowed along with it.

This matters because the callers do check the answer. Three places in the program test the result of GetKnownFolderPath, and at least one of them also tests for an empty path, before they build their own folder below it. Their failure branch is the right place to react, but a folder that could not be made never leads there. Instead, the next CreateDirectoryWide or CreateDirectoryAnsi fails, and some of those calls do not check the result either.

Take a machine root of /m with a regular file at /m/Users, and a call of UserFolder with the levels Users, User and Documents. Today the first ::mkdir fails with EEXIST and the next two fail with ENOTDIR. The function still returns true with /m/Users/User/Documents, a path that cannot exist. With the new code, the first level fails, ::stat finds something that is not a directory, the last error becomes kErrorPathNotFound, and the caller gets false and an empty string.

As a second example, /m exists but is not writable, and Users is missing. Today EACCES is ignored, the deeper calls fail with ENOENT, and the result is again true. In the new code, MakeLevel reports kErrorAccessDenied for /m/Users. MakeLevels then tries no deeper level, so a later ENOENT cannot replace the real cause with kErrorPathNotFound.

The obvious shortcut is to call MakeDir for each level and accept kErrorAlreadyExists. I decide against it for two reasons. MakeDir gives kErrorAlreadyExists for a regular file as well, so the first example would still pass as success at that level. It also sets the last error to kErrorSuccess when it makes a folder, which these calls do not do today, and I see no reason to start.

So MakeLevel asks the question that matters here: is there a directory at this path now? If ::mkdir succeeds, there is. Otherwise it saves errno, calls ::stat and accepts the level when S_ISDIR holds. It does this for any errno and not just for EEXIST, because some systems may report a read-only file system or a missing permission before they notice that the directory exists. Saving errno first is necessary, since a failing ::stat overwrites it.

Using ::stat rather than ::lstat is deliberate. Someone may have made a level a symbolic link to a directory elsewhere, and that works today, so it has to keep working. A dangling link fails: ::mkdir gives EEXIST, ::stat finds nothing, and the result is kErrorPathNotFound. The check also covers two processes that make the same level at once, because the one that loses the race finds the directory in place.

For EEXIST without a directory I choose kErrorPathNotFound instead of kErrorAlreadyExists. A caller that reads kErrorAlreadyExists could take it for good news, while in fact no path can lead through that name. Every other errno goes through the mapping that MakeDir already has. I move that mapping into MkdirError so that both places share it. MakeDir still passes errno straight in and gets the same three codes for the same causes, so its results do not change.

SystemDirectoryAnsi needs a different answer on failure. It returns a string, and its callers join a file name to it. An empty result would turn that name into a path somewhere else, which is worse than a path to a folder that is missing. For that reason MakeLevels always completes the path, even after a level has failed, and SystemDirectoryAnsi goes on to convert and return it. What is new there is that the last error holds the cause when a level could not be made.

On success neither MakeLevel nor MakeLevels touches the last error, so a caller that keeps an earlier code across these calls does not lose it. The comment at the top says that the helpers for making and deleting set the last error on success too. The fixed paths behave differently, and the comment should now say so, including the difference between the user's folders and the system folder. MkdirError returns uint32_t, so I include <cstdint> directly.

One case changes that is worth checking: a machine root that does not exist. The first ::mkdir then fails with ENOENT, and UserFolder reports kErrorPathNotFound where it used to return true. MachineRoot() probably makes its folder, since the debug log is written there, but that still has to be confirmed. I do not make the root here, because its permissions are not this code's decision.

A test should put a regular file at the Users level of a fresh root and expect false, an empty string and kErrorPathNotFound, with the string filled beforehand to prove that it is cleared. It should also call twice on a clean root and expect true both times, with a directory at the returned path, and repeat that with one level replaced by a link to a directory. For the system folder, a file named Windows should still give the full path, with kErrorPathNotFound as the last error. I would not base the main test on removed write permission, because a test run as root ignores it.

@@ -3,13 +3,16 @@
  * creates or deletes directories named by the caller. The public calls are thin: the ANSI and
  * UTF-16 forms turn their path into an OS path and meet in one shared helper for making and one
  * for deleting. Those two helpers set the last error on success too, so a caller can read it after
- * either outcome.
+ * either outcome. The calls for the fixed paths set it only on failure. When a level cannot be
+ * made, the user's folders fail without a path, while the system folder still gives its path and
+ * leaves the cause in the last error.
  */
 #include "platform/config/folders.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
@@ -28,6 +31,14 @@
   return (GetVersionEx(v, true) || GetVersionEx(v, false)) && v.major > 5;
 }
 
+// The error code for the errno of a failed mkdir. Causes without a case of their own, such as a
+// full disk, end as kErrorAccessDenied.
+uint32_t MkdirError(int err) {
+  return err == EEXIST                     ? kErrorAlreadyExists
+         : err == ENOENT || err == ENOTDIR ? kErrorPathNotFound
+                                           : kErrorAccessDenied;
+}
+
 bool MakeDir(const std::string& os_path) {
   if (os_path.empty()) {
     SetLastError(kErrorPathNotFound);
@@ -37,11 +48,8 @@
     SetLastError(kErrorSuccess);
     return true;
   }
-  // errno is read before another call can change it; causes without a case of their own, such as a
-  // full disk, end as kErrorAccessDenied.
-  SetLastError(errno == EEXIST                       ? kErrorAlreadyExists
-               : errno == ENOENT || errno == ENOTDIR ? kErrorPathNotFound
-                                                     : kErrorAccessDenied);
+  // errno is read before another call can change it.
+  SetLastError(MkdirError(errno));
   return false;
 }
 
@@ -74,12 +82,42 @@
   return true;
 }
 
-// A folder under the machine root, its levels made when missing, as UTF-16.
+// Makes one level of a fixed path unless a folder, or a link to one, is there already. Sets the
+// last error on failure only.
+bool MakeLevel(const std::string& os_path) {
+  if (::mkdir(os_path.c_str(), 0755) == 0) return true;
+  const int err = errno;  // stat below may change it
+  // Whatever mkdir complained about, a folder that is in place is all that is wanted.
+  struct stat st;
+  if (::stat(os_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  if (err == EEXIST) {
+    // A file or a dangling link has the name. kErrorAlreadyExists would read as if the folder
+    // were there, but no path can lead through it.
+    SetLastError(kErrorPathNotFound);
+  } else {
+    SetLastError(MkdirError(err));
+  }
+  return false;
+}
+
+// Appends the levels to `path`, making each one that is missing. After the first level that cannot
+// be made no other is tried, so the last error keeps the real cause; `path` is completed even then.
+bool MakeLevels(std::initializer_list<const char*> levels, std::string& path) {
+  bool made = true;
+  for (const char* level : levels) {
+    path = JoinPath(path, level);
+    made = made && MakeLevel(path);
+  }
+  return made;
+}
+
+// A folder under the machine root, its levels made when missing, as UTF-16. Fails with an empty
+// `out` when the folder is not there in the end.
 bool UserFolder(std::initializer_list<const char*> levels, std::u16string& out) {
   std::string path = MachineRoot();
-  for (const char* level : levels) {
-    path = JoinPath(path, level);
-    ::mkdir(path.c_str(), 0755);
+  if (!MakeLevels(levels, path)) {
+    out.clear();
+    return false;
   }
   if (!Utf8ToWide(path, out)) {
     out.clear();
@@ -111,10 +149,10 @@
 
 std::string SystemDirectoryAnsi() {
   std::string path = MachineRoot();
-  for (const char* level : {"Windows", "System32"}) {
-    path = JoinPath(path, level);
-    ::mkdir(path.c_str(), 0755);
-  }
+  // Callers join a file name to the result, and an empty one would make that name point somewhere
+  // else. So the path is returned even when a level could not be made; the last error then tells
+  // the cause.
+  MakeLevels({"Windows", "System32"}, path);
   std::string ansi;
   return Utf8ToAnsi(path, ansi) ? ansi : std::string();
 }
